PageTabs takes the frame of its paged area from the owner, yet it measures pages and places the indicator by the current screen width. If the area is narrower than the screen, or the screen size changes after the tabs are built, a tap scrolls to the wrong offset, a swipe can select the wrong tab, and the indicator can miss its tab.

Pages should be as wide as the area, and the indicator should line up with the selected tab button. Screen-wide areas must behave as they do today. Settling a row without tabs should keep index 0.

The class keeps three things on one index: the buttons, the indicator and the area's page. The index is shared, but the geometry is not. select computes a tab width from Screen::main() on every call, switchTo multiplies the current screen width by the index, and pageDidSettle divides the offset by that same width. None of them asks the area or the buttons where they actually are. The content size is w times the number of titles, where w is presumably the screen width read at construction, while its height already comes from areaFrame.

This only works while the area is exactly as wide as the screen and the screen keeps the size it had at construction. Neither is promised. The constructor accepts any areaFrame, the header says that the area's frame is the owner's, and Screen has a setSize. The area also has pagingEnabled set, and a paged scroll view probably comes to rest at multiples of its own width. I should still confirm that in ScrollView, but any other step would leave a page partly out of view.

Take three tabs on a 320-point screen with an area 300 points wide. The content is 960 wide today, and switchTo(2) asks for offset 640, although the third page of a 300-point area starts at 600. With the area's own width as the page, the content becomes 900 and switchTo(2) asks for 600. For swipes the error shows in a narrower area: at a width of 200, the third page rests at 400, and 400 / 320 is 1.25, which rounds to page 1. Dividing by 200 gives 2, which is the page on view.

The second case is a screen that changes size later. Suppose the row is built at 320 with a 320-point area, and the screen is then set to 568 wide. The third tab button probably still sits at about 213.3, but select moves the indicator to 568 / 3 * 2, about 378.7. Settling at offset 640 gives 640 / 568, which rounds to 1 instead of 2. If the indicator takes its x from the button's frame and the page width comes from the area, the results are about 213.3 and index 2.

I could store the page width and tab width at construction, but that needs new members in the header, and stored values could drift from the views again. Dividing contentSize by the number of tabs is another option, but the area is handed out through area(), and its content size says less about a page than its width does. Reading the live frames needs no extra state. I put the page arithmetic into small file-local functions, so that the content size, the scroll target and the rounding all use one definition of a page.

An area without a width needs care, because it would make the rounding divide by zero. In that case I fall back to the screen width, which is the value used today. For the indicator I only replace x and leave its y, width and height alone, so an owner that has adjusted those keeps its values. The animation and its duration stay as they are.

A row without tabs needs attention as well. select currently avoids a division by zero with std::max, but indexing buttons_ needs a real bounds check, so select returns after setting the index if there is no such button. pageDidSettle currently calls std::clamp with an upper bound of -1 when there are no buttons, which is undefined behaviour because the bound lies below the lower one. Limiting the upper bound to at least 0 makes that case select index 0.

For a screen-wide area on an unchanged screen, all the numbers come out the same: the page width equals the screen width, and the button's x should be the same product of tab width and index. AnaSquareViewController and PersonDeatilViewController call switchTo and pageDidSettle exactly as before. They probably pass screen-wide areas, but this has to be checked, because an owner with a narrower area must place its lists at multiples of the area's width. The content size is still set only at construction, so an owner that resizes the area later has to update it, as it would today.

Tests should pin down the 300-point area with its content width of 900 and the scroll to 600, and the 200-point area settling at 400 on index 2. Another test should change the screen size after construction and compare the indicator's x with the selected button's x. A screen-wide case should keep offset 330 on page 1, and an overscrolled offset should still end on an existing tab.

@@ -4,6 +4,9 @@
  * pageDidSettle reads the offset and selects the matching tab. Both end in select, which sets the
  * index, the buttons' state and the indicator together. The owner must call pageDidSettle, as
  * nothing here listens to the area.
+ *
+ * Positions come from the pieces and not from the screen, whose size may differ from theirs: the
+ * indicator goes to the x of the selected tab's frame, and a page is as wide as the area.
  */
 #include "directory/PageTabs.h"
 
@@ -13,6 +16,30 @@
 #include "platform/ui/Screen.h"
 
 using namespace platform;
+
+namespace {
+
+// The width of one page. A page fills the area, so this is the area's own width: an area of 300
+// points has its pages at 0, 300 and 600, also on a screen of 320.
+double pageWidth(const ScrollView& area) {
+    const double own = area.frame().width();
+    // An area that has no width counts as screen-wide, so nearestPage never divides by its zero.
+    return own > 0 ? own : Screen::main().size().width;
+}
+
+// The content offset at which page `index` fills the area.
+Point pageOffset(const ScrollView& area, int index) {
+    return {pageWidth(area) * index, 0};
+}
+
+// The page nearest to the area's offset: at a page width of 320, an offset of 330 gives page 1.
+// The clamp keeps an overscrolled offset on one of the `count` pages; without pages it gives 0.
+int nearestPage(const ScrollView& area, int count) {
+    const int page = int(std::lround(area.contentOffset().x / pageWidth(area)));
+    return std::clamp(page, 0, std::max(count - 1, 0));
+}
+
+}  // namespace
 
 PageTabs::PageTabs(const std::vector<std::string>& titles, double tabY, double tabHeight,
                    double indicatorY, const Rect& areaFrame) {
@@ -36,7 +63,7 @@
     indicator_ = std::make_shared<ImageView>(Rect{0, indicatorY, tabW, kIndicatorHeight});
     indicator_->setBackgroundColor(Color::red());
     area_ = std::make_shared<ScrollView>(areaFrame);
-    area_->setContentSize({w * double(titles.size()), areaFrame.height()});
+    area_->setContentSize({pageWidth(*area_) * double(titles.size()), areaFrame.height()});
     area_->pagingEnabled = true;
     area_->showsHorizontalScrollIndicator = false;
     select(0);
@@ -57,11 +84,14 @@
 void PageTabs::select(int index) {
     selected_ = index;
     for (auto& b : buttons_) b->setSelected(b->tag() == index);
-    const double tabW = Screen::main().size().width / double(std::max<size_t>(buttons_.size(), 1));
+    // A row without tabs has no place to move the indicator to.
+    if (size_t(index) >= buttons_.size()) return;
+    // Only x follows the tab; the indicator keeps its own height, width and y.
+    const double tabX = buttons_[size_t(index)]->frame().x();
     auto indicator = indicator_;
-    View::animate(kIndicatorSeconds, [indicator, tabW, index] {
+    View::animate(kIndicatorSeconds, [indicator, tabX] {
         Rect f = indicator->frame();
-        f.origin.x = tabW * index;
+        f.origin.x = tabX;
         indicator->setFrame(f);
     });
 }
@@ -69,14 +99,9 @@
 void PageTabs::switchTo(int index) {
     if (index < 0 || size_t(index) >= buttons_.size()) return;
     select(index);
-    area_->setContentOffset({Screen::main().size().width * index, 0}, true);
+    area_->setContentOffset(pageOffset(*area_, index), true);
 }
 
 void PageTabs::pageDidSettle() {
-    const double w = Screen::main().size().width;
-    const int n = int(buttons_.size());
-    // Rounds to the nearest page: at a width of 320, an offset of 330 gives page 1. The clamp
-    // keeps an overscrolled offset on an existing tab.
-    int index = int(std::lround(area_->contentOffset().x / w));
-    select(std::clamp(index, 0, n - 1));
+    select(nearestPage(*area_, int(buttons_.size())));
 }
